A thumbnail worker that dies between jobs, for example because the system kills it to free memory, still reports itself as alive. Nothing corrects that until a request is written to it and the write fails. Until then the worker pool sees a live worker with an empty queue, which looks like the best one to pick.

A worker that has ended by itself while it owes no reply should report that it is not alive as soon as it is asked, and `send` should refuse it with -1 without writing to it. Workers that still owe a reply should behave as they do now.

`isAlive` takes the mutex and returns `m_alive`, and nothing else. `end` clears that flag, and `end` runs when something in this class fails or when a caller asks for it. So the flag records what the program has noticed about the worker, not what has happened to the process. While a request is outstanding the two stay close, because a thread is reading the reply and a failed `receive` calls `end`. While the worker is idle nobody reads, and its death goes unnoticed.

This matters because of how the pool uses the class. It uses `!w->isAlive()` as a predicate, probably to drop dead workers, and it compares `queued()` to find the least busy one. A worker that died idle passes the first test and reports zero in the second, so it looks like an ideal candidate. The pool should be able to discard it and start a replacement before choosing, instead of learning the truth from a failed send.

Take a worker that has answered three requests, so `m_sent` is 3 and `m_answered` is 3, and suppose the system then kills the process. Under the present lines `isAlive` returns true, for however long the worker stays idle. The next `send` sees `m_alive` true, builds a frame and calls `sendAll`, which is documented to return false when the child has gone. Only then does `end` run and -1 come back. With the new check, `isAlive` computes 3 - 3 = 0 replies owed, asks the child whether it has ended, clears `m_alive` and returns false at the first call.

`CWorkerChild` already offers what I need: `hasEnded` is true once the child has ended by itself. It also reaps the child, and that decides where I may call it. The class allows one `sendAll` and one `receive` to run at once and leaves it to the owner to serialise everything else. `receive` in this class runs without the mutex, so holding the mutex in `isAlive` does not by itself keep `hasEnded` away from a running read.

The counters give me the missing condition. A thread reads the socket only for a turn that `send` has handed out and `passTurn` has not yet counted, so during a read `m_sent` is greater than `m_answered`. When the two are equal, no reply is owed and no read is in progress. Writes happen under the mutex, and so does the `kill` in `end`. Asking `hasEnded` under the mutex, and only when the difference is zero, therefore respects the threading rule of `CWorkerChild`.

The second case is a worker that dies with a reply still owed, say `m_sent` 3 and `m_answered` 2. The difference is 1, so the child is not asked and `isAlive` still returns true, exactly as it does today. That is deliberate. The thread whose turn it is finds the end of the socket through `receive`, and `end` then wakes the waiters behind it. Clearing the flag from `isAlive` in that state could also make `awaitTurn` return false for a thread whose complete reply is already in the socket buffer, and that would throw away a good thumbnail.

I considered a watcher that notices the death at once, such as a thread blocked on the process or a signal handler. That would be much more machinery than the question deserves, because nobody needs to know about an idle worker's death until somebody considers using it. I also considered putting the check in `queued`, but its return value is a plain count with no way to say that the worker is gone. `isAlive` is where the caller already asks this question.

`send` needs the same check, because the worker can die after `isAlive` was asked, and a holder may send without asking at all. The check goes in front of the write, so a worker known to have ended gets no frame and hands out no turn. The early return does not need to call `end`. If `m_alive` was already false, then either `end` has woken the waiters or the idle check cleared the flag. If the idle check clears it now, no turn is outstanding, so nobody can be waiting on `m_turnPassed`. The failing `sendAll` keeps its present path, including the unlock before `end`.

Since both functions need the same rule, I put it in one file-local function that takes the flag, the child and the number of replies owed. The header stays as it is. `end` still works after an idle death: `m_alive` is false by then, so it skips `kill`, which is right for a child that has been reaped. One consequence is that `pid()` names a process that no longer exists once the check has reaped it, so a caller should not signal that number after `isAlive` has returned false.

`passTurn` now carries a little more weight. Counting the last reply makes the worker idle, and from that moment another thread's `isAlive` may reap the child. The calling thread must therefore have finished with the socket before it passes the turn. The pool calls `passTurn` for a reply it has read, so this probably holds already, but the requirement deserves a comment at the increment.

A test should start a worker, let it answer one request, kill the process by its `pid()` and wait until `isAlive` returns false, without sending anything in between. It needs to poll briefly, because a killed process takes a moment to end. After that `send` should return -1 and `queued()` should still be 0. A second test should kill a worker that has a request outstanding and check that `receive` returns false and that a thread waiting for a later turn gets false from `awaitTurn`, so that the path for a busy worker stays pinned down as well.

@@ -3,7 +3,8 @@
  * hands out m_sent as its turn, and awaitTurn sleeps on the condition until m_answered reaches
  * that turn. The thread whose turn it is then reads its reply without the mutex. passTurn counts
  * the reply and wakes the waiters; end kills the child and wakes them too, so each of them returns
- * false.
+ * false. While no reply is owed nobody reads the socket, so the death of an idle worker would go
+ * unnoticed: isAlive and send then ask the child itself whether it has ended.
  */
 #include "cthumbnailworkerprocess.h"
 
@@ -12,6 +13,23 @@
 #include "browsinglog.h"
 #include "cthumbnailworker.h"
 #include "cthumbnailworkerprotocol.h"
+
+namespace {
+
+// Whether the worker can take a request: not ended by this program, and not ended by itself
+// (crashed, or killed by the system) since its last reply. owed is the number of replies still to
+// come. hasEnded reaps the child and must not run beside a receive, so it is asked only when no
+// reply is owed; a worker that ends while it owes one is found by the thread reading that reply.
+// The caller holds the mutex that guards alive and the counts.
+bool checkAlive(bool &alive, CWorkerChild &child, qint64 owed)
+{
+    // With no reply owed no thread waits for a turn either: there is nobody to wake.
+    if (alive && owed == 0 && child.hasEnded())
+        alive = false;
+    return alive;
+}
+
+} // namespace
 
 std::shared_ptr<CThumbnailWorkerProcess> CThumbnailWorkerProcess::start(const QString &program, qint64 memoryLimit)
 {
@@ -36,7 +54,9 @@
 bool CThumbnailWorkerProcess::isAlive()
 {
     QMutexLocker locker(&m_mutex);
-    return m_alive;
+    // Three sends and three passTurns leave nothing owed: the child is asked. With one reply
+    // still to come the answer is m_alive as it stands.
+    return checkAlive(m_alive, *m_child, m_sent - m_answered);
 }
 
 int CThumbnailWorkerProcess::queued()
@@ -49,6 +69,7 @@
 void CThumbnailWorkerProcess::end()
 {
     QMutexLocker locker(&m_mutex);
+    // A worker that checkAlive found ended is reaped already: there is nothing left to kill.
     if (m_alive)
         m_child->kill();
     m_alive = false;
@@ -58,9 +79,13 @@
 qint64 CThumbnailWorkerProcess::send(const QByteArray &request)
 {
     QMutexLocker locker(&m_mutex);
+    // The worker may have ended since the caller asked isAlive: it then gets no frame and hands
+    // out no turn. No end is needed here, as nobody is left waiting on a worker already gone.
+    if (!checkAlive(m_alive, *m_child, m_sent - m_answered))
+        return -1;
     // A request is small beside the socket's buffer: the write never waits
     // for the worker to read.
-    if (!m_alive || !m_child->sendAll(CThumbnailWorkerProtocol::frame(request), CWorkerChild::now() + 1000)) {
+    if (!m_child->sendAll(CThumbnailWorkerProtocol::frame(request), CWorkerChild::now() + 1000)) {
         // Unlocked first: end takes the same mutex, and a QMutex locked twice on one thread
         // deadlocks.
         locker.unlock();
@@ -100,6 +125,8 @@
 void CThumbnailWorkerProcess::passTurn()
 {
     QMutexLocker locker(&m_mutex);
+    // Counting the last reply owed makes the worker idle, and isAlive on another thread may then
+    // reap it: the caller must be done with the socket by now.
     ++m_answered;
     m_turnPassed.wakeAll();
 }
